The mustard's copies are meant to take a position and rotation local to the mustard, but the existing mustard test stands it at the origin, where a world offset gives the same place. Add coverage with the mustard moved and turned, checking where each copy ends up in the world and that settings changed between touches affect the later copy while the earlier one stays.

LevelMusterd promises that a copy of its template is added under it at the local position and rotation. In MustardAddsOneCopyPerBodyPartTrigger the mustard is a trigger at {0, 0} with no turn of its own. In that pose a local offset and a world offset land on the same point, so a component that wrote the offset as a world pose would look correct. That test is probably about how many copies appear, and I leave it as it is.

The missing case is a mustard whose own frame differs from the world's. I place it at (0.5, 0.5), turn it by 90 degrees, and give it a position of (0.25, 1) and a rotation of 30 degrees. The quarter turn takes (0.25, 1) to (-1, 0.25), so the copy should stand at (-0.5, 0.75) with an angle of 120 degrees. If the values were used as a world pose, the copy would be at (0.25, 1) with 30 degrees. If the offset were added to the mustard's position without the turn, it would be at (0.75, 1.5). At the origin and unturned, those three readings all give (0.25, 1), which is why the existing setup cannot separate them.

I check the world pose and not localPosition, because the world pose is what a player sees, and it also fails if the copy has the wrong parent. The same three comparisons are needed three times, so they go into a small fixture helper that takes the expected position, the angle and a label. The label matters because a failure inside a helper reports the helper's line, which would not say which copy was wrong. The tolerances are 1e-3 for position and 1e-2 for degrees, which leaves room for rounding in the quaternion product without hiding a real misplacement.

The second half changes the position to (-0.5, 0) and the rotation to -30 degrees before another body of the same name enters. The turned offset is (0, -0.5), so this copy belongs at (0.5, 0) with 60 degrees. That pins down that the fields are read at the touch and not remembered from the first one. Checking the first copy again afterwards shows that the later settings do not drag it along. The header gives LevelMusterd only a trigger callback and public fields, so I expect this to hold already, with no change to the component.

The bodies are 0.4 units wide and start at x = 4 and x = -4, well clear of the one-unit trigger, so each Knock makes one fresh entry. I use two bodies because each one yields a copy only the first time it enters. The child count is asserted before any GetChild result is used, since GetChild returns nullptr for a missing index and the helper would dereference it.

@@ -39,6 +39,13 @@
         Frames(2);
         MoveTo(body, away);
         Frames(2);
+    }
+    // Checks where an object stands in the world: its position and its turn about z in degrees.
+    // `what` names the object in a failure, which would otherwise point only at these lines.
+    void ExpectPose(eng::SceneObject* o, eng::Vector2 pos, float angle, const char* what) {
+        EXPECT_NEAR(o->transform()->position().x, pos.x, 1e-3) << what;
+        EXPECT_NEAR(o->transform()->position().y, pos.y, 1e-3) << what;
+        EXPECT_NEAR(o->transform()->eulerAngles().z, angle, 1e-2) << what;
     }
     Level* level = nullptr;
 };
@@ -281,6 +288,32 @@
     }
 }
 
+TEST_F(FoodTest, MustardPlacesEachCopyInItsOwnFrame) {
+    WriteContent("TestItems/Blob.json", R"({"name": "Blob"})");
+    // Off the origin and turned, so a pose taken as a world pose would end up somewhere else.
+    eng::SceneObject* mustardObj = Trigger("Mustard", {0.5f, 0.5f}, {1, 1});
+    mustardObj->transform()->SetRotation(eng::Quaternion::Euler(0, 0, 90));
+    auto* mustard = mustardObj->AddComponent<LevelMusterd>();
+    mustard->itemTemplate = {"TestItems/Blob"};
+    mustard->position = {0.25f, 1, 0};
+    mustard->rotation = eng::Quaternion::Euler(0, 0, 30);
+    eng::Rigidbody2D* first = Body("bone_1_trigger", {4, 0.5f}, 0, {0.4f, 0.4f});
+    eng::Rigidbody2D* second = Body("bone_1_trigger", {-4, 0.5f}, 0, {0.4f, 0.4f});
+    Frames(1);
+    Knock(first, {0.5f, 0.5f}, {4, 0.5f});
+    ASSERT_EQ(mustardObj->childCount(), 1u);
+    // The quarter turn takes the offset (0.25, 1) to (-1, 0.25); the angles add up.
+    ExpectPose(mustardObj->GetChild(0), {-0.5f, 0.75f}, 120, "first copy");
+
+    // The pose is read at the touch: a new one holds for the next copy and leaves the first alone.
+    mustard->position = {-0.5f, 0, 0};
+    mustard->rotation = eng::Quaternion::Euler(0, 0, -30);
+    Knock(second, {0.5f, 0.5f}, {-4, 0.5f});
+    ASSERT_EQ(mustardObj->childCount(), 2u);
+    ExpectPose(mustardObj->GetChild(1), {0.5f, 0}, 60, "second copy");
+    ExpectPose(mustardObj->GetChild(0), {-0.5f, 0.75f}, 120, "first copy, after the second");
+}
+
 TEST_F(FoodTest, MustardAddsOneCopyPerBodyPartTrigger) {
     WriteContent("TestItems/Blob.json", R"({"name": "Blob"})");
     eng::SceneObject* mustardObj = Trigger("Mustard", {0, 0}, {2, 2});
